The curve index tests compare GetValue with the curve, but no test reads FlatBelow or FlatValue. The header promises that below FlatBelow every finite p reads FlatValue, and that FlatBelow is -inf when the curve has no level start. A wrong bound would go unnoticed here, although any code trusting it would get a wrong current.

Please have the tests hold the index to that promise on the curves they already compare, on a curve with a known level start, on one whose extrapolation below is sloped, and after an index is rebuilt.

CurveIndex makes two promises. GetValue returns the curve's value to the bit, and FlatBelow together with FlatValue describes a level start: below FlatBelow every finite p reads FlatValue, and FlatBelow is -inf if there is no such region. ExpectSameAsCurve covers the first promise by comparing index.GetValue with curve.GetValue through SameBits. The second promise has no check in that loop, so a FlatBelow one segment too high would pass as long as the entries themselves are right.

That matters because the two accessors only make sense as a shortcut. A sample loop that knows p is below the bound can take the constant and skip the lookup, and the limiter's indexed path probably does so. In that case a wrong bound never shows up in GetValue. It puts a wrong current into the feedback loop while the comparison with the curve still succeeds.

The most useful place for the check is the end of ExpectSameAsCurve, because every curve that goes through that helper then gets it without further work. I write it as a separate helper, ExpectFlatPart, which takes an index and a curve, since the rebuild case has its own index and needs the same check. It walks Probes, skips the non-finite values and anything not below FlatBelow, and requires both index.GetValue and curve.GetValue to equal FlatValue. It limits its messages to five per curve, as the existing loop does.

Two details of that comparison need care. The promise is about finite p only: at -inf a zero slope gives infinity times zero, which is NaN, so the infinite probe has to be left out. I also compare as numbers and not with SameBits. The product of a zero slope and a distance can be either zero, so a level value of zero could differ in sign without breaking what the header says. The bitwise agreement between index and curve stays where it is, in the existing loop.

This check can be vacuous. If FlatBelow is -inf, no finite probe is below it and the helper passes without comparing anything. That is correct for a curve without a level start, but an index that always reported -inf would pass too. I don't know from the diode law alone how much of its sheared curve is exactly level, so I would rather not state a bound for it. I need a small curve whose level part I can work out by hand.

For that I use five points on [-1, 1] with a law that returns 0.25 up to x = 0.25 and x above that. The grid points are -1, -0.5, 0, 0.5 and 1, and the values are 0.25, 0.25, 0.25, 0.5 and 1. The threshold lies between two grid points, so rounding in the grid cannot change which points are level. I shear with K = -1, a negative K like the solver's, and since p = v - K i the abscissae become -0.75, -0.25, 0.25, 1 and 2. They rise strictly, the first two segments are level and the third one climbs.

With a slope of 0 below, p = -1.75 reads (-1.75 + 0.75) * 0 + 0.25 = 0.25, and p = -0.5 reads 0.25 as well. At p = 0.625, the middle of the third segment, the value is 0.375. If FlatBelow came out as 1 by mistake, the present comparison would still accept the index because GetValue(0.625) matches the curve. The new check would fail there, since 0.375 is not 0.25. The new test also asks for a bound above the second point and no higher than the third, with FlatValue equal to 0.25, so an index that misses the level start fails too. I leave that range open and don't demand the third abscissa exactly, because the header describes the region but does not spell out how its end is rounded.

The opposite case uses the same law with a slope of 0.5 below. The leading segments are still level, but the extrapolation is not: after the shear its slope is 0.5 / 1.5, and p = -1.75 reads about -0.083. No finite bound can be right, so the expected answer is -inf. I build the level curve into the same index first. That way the test also catches a bound that survives from an earlier Build, which is a realistic mistake in an object that is meant to be rebuilt.

Probes needs a small extension. Below the first point it currently offers three float neighbours, -1e30 and -inf, and for most curves nothing at an ordinary distance. I add one probe a unit below the first point and one a unit above the last, which also gives the existing bitwise comparison two more realistic inputs. The comment above the function has to mention them.

The stale-index test stops once Matches turns false after the shift to -160. The natural next step for an owner is to call Build again, so I continue from there: the index must be valid, must match the curve again, and must describe the level part of the curve as it is now. All existing expectations remain, and only the test code changes.

@@ -21,12 +21,14 @@
 }
 
 // Every point's abscissa and its float neighbours, every segment's middle,
-// points far outside and the non-finite values.
+// points one unit and far outside, and the non-finite values.
 std::vector<float> Probes(const Curve& curve)
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> probes = {-inf, inf, std::numeric_limits<float>::quiet_NaN(), -1e30f, 1e30f, 0.0f, -0.0f};
     const Curve::Point* p = curve.GetPoints();
+    probes.push_back(p[0].x - 1.0f);
+    probes.push_back(p[curve.GetCount() - 1].x + 1.0f);
     for (int k = 0; k < curve.GetCount(); ++k)
     {
         float below = p[k].x, above = p[k].x;
@@ -44,6 +46,31 @@
     return probes;
 }
 
+// Five points: the first two segments are level at 0.25, the others rise.
+void MakeLevelThenRising(Curve& curve, float slopeBelow)
+{
+    curve.SetGrid(5, -1.0f, 1.0f);
+    auto law = [](float x) { return x > 0.25f ? x : 0.25f; };
+    curve.FillCurve(law, slopeBelow, 1.0f);
+    curve.ShiftForKMethod(-1.0f);
+}
+
+// Every finite probe below FlatBelow reads FlatValue. Compared as numbers:
+// a zero slope may give a zero of either sign.
+void ExpectFlatPart(const CurveIndex& index, const Curve& curve, const char* what)
+{
+    const float flat = index.FlatValue();
+    int mismatches = 0;
+    for (float probe : Probes(curve))
+    {
+        if (!std::isfinite(probe) || !(probe < index.FlatBelow()))
+            continue;
+        if ((index.GetValue(probe) != flat || curve.GetValue(probe) != flat) && ++mismatches <= 5)
+            ADD_FAILURE() << what << ": at " << probe << " flat value " << flat << ", index "
+                          << index.GetValue(probe) << ", curve " << curve.GetValue(probe);
+    }
+}
+
 void ExpectSameAsCurve(const Curve& curve, const char* what)
 {
     CurveIndex index;
@@ -56,6 +83,7 @@
         if (!SameBits(index.GetValue(probe), curve.GetValue(probe)) && ++mismatches <= 5)
             ADD_FAILURE() << what << ": at " << probe << " index " << index.GetValue(probe) << ", curve "
                           << curve.GetValue(probe);
+    ExpectFlatPart(index, curve, what);
 }
 } // namespace
 
@@ -84,6 +112,35 @@
     curve.FillCurve(steep, -0.5f, 3.0f);
     curve.ShiftForKMethod(-0.05f);
     ExpectSameAsCurve(curve, "uneven");
+}
+
+TEST(OspreyCurveIndex, FlatPartCoversTheLevelSegments)
+{
+    Curve curve;
+    MakeLevelThenRising(curve, 0.0f);
+    ExpectSameAsCurve(curve, "level start");
+    CurveIndex index;
+    index.Allocate(curve.GetCount());
+    index.Build(curve);
+    ASSERT_TRUE(index.Valid());
+    EXPECT_GT(index.FlatBelow(), curve.GetPoints()[1].x);
+    EXPECT_LE(index.FlatBelow(), curve.GetPoints()[2].x);
+    EXPECT_EQ(index.FlatValue(), 0.25f);
+}
+
+TEST(OspreyCurveIndex, NoFlatPartAboveASlopedExtrapolation)
+{
+    Curve level, sloped;
+    MakeLevelThenRising(level, 0.0f);
+    MakeLevelThenRising(sloped, 0.5f);
+    ExpectSameAsCurve(sloped, "sloped below");
+    // The level curve goes first: its flat part must not outlive the rebuild.
+    CurveIndex index;
+    index.Allocate(level.GetCount());
+    index.Build(level);
+    index.Build(sloped);
+    ASSERT_TRUE(index.Valid());
+    EXPECT_EQ(index.FlatBelow(), -std::numeric_limits<float>::infinity());
 }
 
 TEST(OspreyCurveIndex, RefusesCurvesThatDoNotRise)
@@ -129,4 +186,9 @@
     ASSERT_TRUE(index.Matches(curve));
     curve.ShiftForKMethod(-160.0f);
     EXPECT_FALSE(index.Matches(curve));
+    // Building again brings the index up to date, its flat part included.
+    index.Build(curve);
+    ASSERT_TRUE(index.Valid());
+    EXPECT_TRUE(index.Matches(curve));
+    ExpectFlatPart(index, curve, "rebuilt");
 }
